The slot preset fuzz target checks a mark removal only by counting elements. If the removal swapped two elements, renamed one or moved a child out of its parent, the counts would still match and the fuzzer would stay silent. It should notice when the elements that are not marks lose their name, order or nesting. It should also check that a second removal takes nothing more from the result, including when that result does not read again. The plug-in copy tries one slot number per input, chosen by the text's length. Each parsed preset should be copied from slots -1 to 7.

After a removal, the target reads the result back and makes two kinds of check. CountNamed must find no slot_recall_safe and no slot_hot_plugin, and the number of elements in the result plus the number taken by MarkedElements must equal the number in the original tree. These checks catch a mark that stays and an element that vanishes. They say nothing about which elements are left or where they sit, and that is what a preset depends on.

Take the text <r><slot_hot_plugin/><a/><b/></r>. The original tree has four elements, one of which is a mark. Suppose a faulty removal wrote <r><b/><a/></r>. The result has three elements, three plus one is four, no mark remains, and the present check passes. The same happens with <r><a><b/></a></r> if b ends up beside a instead of inside it, because both trees have three elements. A total over the whole tree cannot tell these apart.

I therefore replace the two totals with a direct comparison, IsWithoutMarks, which walks both trees together. It compares the names of the two elements, then goes through the children of the original, skips each mark with all it holds, and expects each remaining child at the next position in the result. At the end, the number of children matched must equal the number the result has. For the first example it compares a with b, answers false, and the target aborts. For the second it looks for a child under the emptied a, gets null from GetSubElement, and answers false as well.

The comparison is at least as strict as the count it replaces. If it answers true, every unmarked element has exactly one partner and the result holds no extra one, so the old sum must hold too. That is why CountElements and MarkedElements no longer have a purpose. I keep the two CountNamed conditions, since they state the main promise of the removal directly and cost little.

I compare names, order and nesting but leave text and attribute values alone. Whitespace, carriage returns and character escapes pass through a writer and a parser between the two trees, and I would have to check how each of them treats these before demanding equality. Names are safer: an element keeps at most 31 bytes of its name, so the original tree already holds the cut form, and the result is compared with that form. A name that breaks the second reading is still handled by the existing condition, because the tree comparison only runs when the result reads.

The second gap is repetition. Undo and the clipboard both work on such presets, so a text that has already been cleaned is probably a normal input for the removal. I run the removal again on a copy of the result and split the expectation by whether that result reads. If it does, the tree after the second removal must match the tree after the first, provided that the newly written text reads too. If it does not, the rule at the top of the target applies: a text that does not parse stays as it is, so the bytes must be identical. That also gives the case with a cut name a check of its own, where today nothing is checked about it after the removal. For the bytes I use ZCStConstMemObj::Compare, which answers non-zero for different sizes as well as for different contents.

I do not require the second removal to return identical bytes when the result reads. The writer may settle on slightly different text once it has parsed its own output, and nothing here promises otherwise. Equal elements are what follows from the checks already made: the first result holds no mark, so the second pass has nothing to take.

The third gap is the slot number. int(size % 9) - 1 ties it to the length of the text. The first example above is 33 bytes long, 33 % 9 is 6, and so only slot 5 is ever copied for it. To try another slot, the fuzzer has to change the length, which usually changes the structure too. A loop from -1 to 7 covers exactly the values the expression can produce, so no new kind of argument reaches CopyPluginFromPreset. Each pass gets a fresh ClipboardData, as the single call does now, so one slot's outcome does not depend on the previous one.

The cost is a second removal and at most one more parse of its result, plus nine copies instead of one for a text that parses. Inputs that do not parse skip all of this. I accept the slower runs because each input then says more. The seeds that matter most are presets with marks between siblings, marks holding other elements, and names longer than 31 bytes. The comment at the head of the target also has to describe the stronger promise.

@@ -1,6 +1,8 @@
 // The chain-preset rewrites of undo and the clipboard on arbitrary preset text: the slot marks
-// removed (a text that does not parse stays as it is, one that parses keeps no mark), the occupied
-// slots of setup A counted, and a slot's plug-in copied; none of them crashes or reads past a tree.
+// removed (a text that does not parse stays as it is; one that parses loses its marks with all they
+// hold, keeps its other elements in their places, and loses no more to a second removal), the occupied
+// slots of setup A counted, and the plug-in of slots -1 to 7 copied; none of them crashes or reads
+// past a tree.
 // Names are matched whole: an element whose name only begins like a mark is no mark and stays.
 #include "engine/core/clipboard/ClipboardData.h"
 #include "engine/core/core/ZCTrelliqCore.h"
@@ -33,21 +35,22 @@
     return n;
 }
 
-size_t CountElements(const CXMLElement& root)
+// Whether after is before without its marks and everything inside them: the other elements with the
+// same names, in the same order and nesting.
+bool IsWithoutMarks(const CXMLElement& before, const CXMLElement& after)
 {
-    size_t n = 1;
-    for (const CXMLElement* e : root.GetSubElements())
-        n += CountElements(*e);
-    return n;
-}
-
-// The elements a removal takes: every mark with everything inside it.
-size_t MarkedElements(const CXMLElement& root)
-{
-    size_t n = 0;
-    for (const CXMLElement* e : root.GetSubElements())
-        n += IsMark(*e) ? CountElements(*e) : MarkedElements(*e);
-    return n;
+    if (std::strcmp(before.GetName().c_str(), after.GetName().c_str()) != 0)
+        return false;
+    size_t next = 0;
+    for (const CXMLElement* e : before.GetSubElements())
+    {
+        if (IsMark(*e))
+            continue;
+        const CXMLElement* kept = after.GetSubElement(next++);
+        if (kept == nullptr || !IsWithoutMarks(*e, *kept))
+            return false;
+    }
+    return next == after.GetSubElementCount();
 }
 
 } // namespace
@@ -69,15 +72,34 @@
         // (A name cut inside a multi-byte character may not read again; what reads is checked.)
         XML::CXMLElement result;
         XML::CXMLTreeBuilder reread(result);
-        if (reread.BuildFromSingleBuffer(preset.GetPtr(), preset.GetPtrSize()) == eNoErr &&
+        const bool rereads =
+            reread.BuildFromSingleBuffer(preset.GetPtr(), preset.GetPtrSize()) == eNoErr;
+        if (rereads &&
             (CountNamed(result, "slot_recall_safe") != 0 || CountNamed(result, "slot_hot_plugin") != 0 ||
-             CountElements(result) + MarkedElements(root) != CountElements(root)))
+             !IsWithoutMarks(root, result)))
+            std::abort();
+        // A second removal finds no mark: a result that reads keeps its elements, any other its bytes.
+        Utils::ZCStMemObj again(preset);
+        ZCTrelliqCore::RemoveRackSlotAttributes(again);
+        if (rereads)
+        {
+            XML::CXMLElement second;
+            XML::CXMLTreeBuilder rereadAgain(second);
+            if (rereadAgain.BuildFromSingleBuffer(again.GetPtr(), again.GetPtrSize()) == eNoErr &&
+                !IsWithoutMarks(result, second))
+                std::abort();
+        }
+        else if (Utils::ZCStConstMemObj::Compare(again, preset) != 0)
             std::abort();
         const int occupied = ZCTrelliqCore::GetLastPlugInRack(root);
         if (occupied < 0)
             std::abort();
-        ClipboardData copy;
-        ZCTrelliqCore::CopyPluginFromPreset(root, int(size % 9) - 1, copy);
+        // Each slot number into a copy of its own, whatever the length of the text.
+        for (int slot = -1; slot <= 7; ++slot)
+        {
+            ClipboardData copy;
+            ZCTrelliqCore::CopyPluginFromPreset(root, slot, copy);
+        }
     }
     return 0;
 }
